A sky name so long that no image of that sky could have a valid file name is still accepted for transfer. The user is not told that the name itself is at fault. Such a name should get the not-allowed verdict, with a reason that states the longest length accepted in bytes. Names that fit, and the reasons already given for other refused names, should stay as they are.

`DecideSky` looks at what a name contains, such as "..", or one of the wildcard characters "*", "?" and "[". It never looks at how long the name is. A name that passes the character checks and is not the base game's own falls through to `return {}`, which is the `Transfer` verdict. An image's file name is the sky name, a face code from `kSkyFaces` and an extension, and the project's own limit for a file name is `kMaxNameBytes`, 255 bytes. Above a certain length the verdict therefore promises a transfer that cannot find any file. The later steps probably then report the faces as missing, which sends the user looking for files instead of correcting the name.

I derive the limit instead of writing a number into the check. The face codes are two bytes each, and the shortest extension the search can match is a lone ".", so the longest usable name is 255 - 2 - 1 = 252 bytes. Computing this at compile time from `kSkyFaces` and `kMaxNameBytes` keeps it right if either changes. I count only the "." and not a typical ".pcx", because any extension is probably accepted when the images are looked up. A stricter limit could then refuse a sky whose images do exist.

The check belongs in `DecideSky`, because both the plan and the transfer command rely on its verdict, the command through `TransferSky`. Testing the length only where the files are copied would let the plan predict a transfer that is then refused. The existing `NotAllowed` verdict with a `reason` fits, so callers need no new case. The reason reads "more than 252 bytes", a noun phrase like "a wildcard", so it should suit any text that already quotes a reason.

The position matters in two ways. The length check comes after the wildcard check, so a name that is both too long and contains "*" still gets "a wildcard". It comes before the `stock.hasBaseGame()` test, which matches the documented rule that a disallowed name is refused before the base game is asked. If a base game did claim such a long name, the verdict would change from `Stock` to `NotAllowed`, but neither verdict copies anything. The comment on `DecideSky` in the header lists the kinds of refused name and should mention length at the next opportunity, but nothing there has to change for this to compile.

With the default rule, a name of 253 letters "a" gives `Transfer` today and will give `NotAllowed` with "more than 252 bytes". A name of 252 letters "a" gives `Transfer` both before and after, since "bk." brings it to exactly 255 bytes. A test should pin down both sides of that boundary and the reason text. It should also check that a 300-byte name containing "*" keeps the reason "a wildcard".

@@ -18,6 +18,21 @@
 namespace corvane {
 
 namespace {
+
+// The longest sky name, in bytes, whose images can exist. An image is named by the sky name, a
+// face code and an extension, which is at least its "."; together they must fit kMaxNameBytes.
+constexpr std::size_t LongestSkyName()
+{
+    std::size_t longestFace = 0;
+    for (const char* face : kSkyFaces) {
+        const std::size_t length = std::string_view(face).size();
+        if (length > longestFace)
+            longestFace = length;
+    }
+    return kMaxNameBytes - longestFace - std::string_view(".").size();
+}
+
+constexpr std::size_t kMaxSkyNameBytes = LongestSkyName();
 
 void Refuse(Host& host, const std::string& text)
 {
@@ -57,6 +72,10 @@
         return {SkyVerdict::NotAllowed, "a '..'"};
     if (name.find_first_of("*?[") != std::string::npos)
         return {SkyVerdict::NotAllowed, "a wildcard"};
+    // No file can have the name of such a sky's image, so looking for its faces would only find
+    // them missing. The check comes after those above, so a name they refuse keeps their reason.
+    if (name.size() > kMaxSkyNameBytes)
+        return {SkyVerdict::NotAllowed, "more than " + std::to_string(kMaxSkyNameBytes) + " bytes"};
     if (stock.hasBaseGame() && stock.sky(name))
         return {SkyVerdict::Stock, {}};
     return {};
